The hour-long analysis benchmarks do not show where the time goes. BM_MeasuresHour gives one figure for filtering the joints, computing the per-frame measures and summarising them, so a slowdown in one step cannot be placed, and a gain in another step can hide it. BM_WriteAnalysisHour reports report_s and measures_s from its last round only, so one unusual round decides both. I want a separate timing for each of the three steps, on the same data and options as the combined benchmark, and both counters given as means per round. The existing benchmark names should stay.

BM_MeasuresHour calls FilterJoints, ComputeMeasures and Summarize one after the other inside a single timed loop, and the library reports one time for the whole body. That figure is right for "what does the analysis cost without the files", but it says nothing about how the cost is shared. The three steps do very different work: the filter runs an outlier test and a polynomial smoothing over every joint's track, the measures combine joints, silhouettes and arena, and the summary is probably a light pass over the finished measures.

A made-up example shows the weakness. Suppose the steps take 300, 100 and 40 ms, so the benchmark shows 440 ms. If a change makes the filter 30 ms slower and the summary 30 ms faster, the present benchmark still shows 440 ms and nobody looks further. With one benchmark per step, the filter goes from 300 to 330 ms and the summary from 40 to 10 ms, and both movements are plain.

I could instead take clock readings between the calls in BM_MeasuresHour and publish them as counters. I prefer separate benchmarks, because the library then chooses a suitable number of iterations for each step, and a single step can be picked with the usual name filter while someone is working on it. A short step such as the summary gains most from this, since it can run many more rounds than the slow filter allows it in the combined loop. The combined benchmark stays under its name, so its earlier figures remain comparable.

The later steps need the output of the earlier ones, and that output must not be computed inside their timed loops. The library may call a benchmark function several times while it settles on an iteration count, so preparing the input in the function body would repeat the filtering of an hour of frames on each call. I therefore hold the filtered rows and the measures in function-local statics, the same pattern as Hour(). The price is memory: a TrackedFrame is a little under 400 bytes, so the filtered copy of 108,000 frames keeps roughly 40 MB alive until the process ends, which is acceptable in a benchmark.

The silhouettes need some care, because HourShapes() returns an empty vector until Hour() has run. When the measures are built, FilteredHour() and HourShapes() are arguments of the same call and their evaluation order is not fixed. That is harmless: the shapes are passed by reference to the one static vector, and all arguments are evaluated before ComputeMeasures starts, so the vector is filled by then. The step benchmark for the measures asks for the filtered rows first, which also runs Hour().

The steps should use the same inputs as the combined run. The combined loop passes a literal 0.1f to Summarize as the likelihood cut-off, while the filter takes its own from options.filter. The default of likelihood_min is also 0.1f, so the two agree today, but a new default would leave the summary with a stale value. Both the combined benchmark and the summary step now pass options.filter.likelihood_min, which gives the same value as before and keeps the two from drifting apart.

In BM_WriteAnalysisHour the counters are read from summary after the loop, and summary is assigned afresh at the start of every round, so only the last round survives. With three rounds whose report times are 0.9, 0.4 and 0.5 s, the present code shows report_s as 0.5. Summing the values in each round and handing the sum to a Counter with kAvgIterations gives 1.8 over three rounds, so 0.6. The rest of the benchmark's time is already measured over all its rounds, so the counters then describe the same rounds as the main figure. Anyone who compares report_s or measures_s with older output should know that the meaning changes from last round to mean.

A round in which WriteAnalysis fails leaves the loop before its times are added, so the sums hold complete rounds only. The state is already marked with SkipWithError at that point, and the library probably leaves the counters of such a run out of its report anyway. The additions happen inside the timed loop, but two lookups in a small JSON object are negligible beside writing all the analysis files.

There is no result here for a unit test to pin down, since these are timings. What deserves a check by hand is that the list of benchmarks shows the two existing names beside the three new ones, and that the times of the three steps add up to about the time of BM_MeasuresHour. A large difference would mean that a step is working on other data than the combined run, or that preparation has slipped into a timed loop.

@@ -1,5 +1,6 @@
 // The analysis of an hour of tracking (108,000 frames at 30 frames/s): the
-// filter, measures and figures alone, and everything WriteAnalysis writes
+// filter, measures and figures without any files, together and each step by
+// itself, and everything WriteAnalysis writes
 // (CSV files, the HDF5 groups, four pictures and report.html).
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
   return &shapes;
 }
 
-// Built once on the first call and shared by both benchmarks, outside their timed loops.
+// Built once on the first call and shared by all benchmarks, outside their timed loops.
 const std::vector<Tracking::TrackedFrame>& Hour() {
   static const std::vector<Tracking::TrackedFrame> rows = [] {
     auto walk = testing_util::CircleWalk(kHourFrames, HourShapes());
@@ -39,6 +40,21 @@
   return rows;
 }
 
+// What the later steps start from. Like Hour(), each is built once on the first call, so the library
+// can call a benchmark several times without repeating the steps before it.
+const std::vector<Tracking::TrackedFrame>& FilteredHour() {
+  static const auto filtered = Measures::FilterJoints(Hour(), Reports::AnalysisOptions().filter);
+  return filtered;
+}
+
+const std::vector<Measures::FrameMeasures>& HourMeasures() {
+  static const auto measures = [] {
+    const Measures::Arena arena = testing_util::TestArena();
+    return Measures::ComputeMeasures(FilteredHour(), *HourShapes(), &arena, Reports::AnalysisOptions().measures);
+  }();
+  return measures;
+}
+
 void BM_MeasuresHour(benchmark::State& state) {
   const auto& rows = Hour();
   // The arena is handed over ready-made, so the search for it is not part of this timing.
@@ -49,10 +65,44 @@
     const auto filtered = Measures::FilterJoints(rows, options.filter);
     const auto measures = Measures::ComputeMeasures(filtered, shapes, &arena, options.measures);
     // Keeps the compiler from dropping the work, as the result is not used otherwise.
-    benchmark::DoNotOptimize(Measures::Summarize(rows, measures, &arena, options.measures, 0.1f));
+    benchmark::DoNotOptimize(
+        Measures::Summarize(rows, measures, &arena, options.measures, options.filter.likelihood_min));
   }
 }
 BENCHMARK(BM_MeasuresHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three steps of BM_MeasuresHour, each timed by itself on the same data and options.
+void BM_FilterHour(benchmark::State& state) {
+  const auto& rows = Hour();
+  const Reports::AnalysisOptions options;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Measures::FilterJoints(rows, options.filter));
+  }
+}
+BENCHMARK(BM_FilterHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputeMeasuresHour(benchmark::State& state) {
+  const auto& filtered = FilteredHour();
+  const Measures::Arena arena = testing_util::TestArena();
+  const std::vector<Measures::Silhouette>& shapes = *HourShapes();
+  const Reports::AnalysisOptions options;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Measures::ComputeMeasures(filtered, shapes, &arena, options.measures));
+  }
+}
+BENCHMARK(BM_ComputeMeasuresHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SummarizeHour(benchmark::State& state) {
+  const auto& rows = Hour();
+  const auto& measures = HourMeasures();
+  const Measures::Arena arena = testing_util::TestArena();
+  const Reports::AnalysisOptions options;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Measures::Summarize(rows, measures, &arena, options.measures, options.filter.likelihood_min));
+  }
+}
+BENCHMARK(BM_SummarizeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteAnalysisHour(benchmark::State& state) {
   const auto& rows = Hour();
@@ -67,6 +117,7 @@
   const cv::Mat background = testing_util::TestBackground();
   const std::vector<Measures::Silhouette>& shapes = *HourShapes();
   nlohmann::json summary;
+  double report_s = 0, measures_s = 0;  // summed over the rounds
   for (auto _ : state) {
     // Reset in every round; otherwise "outputs" would grow by the names of all analysis files each
     // time.
@@ -75,11 +126,12 @@
       state.SkipWithError(error.c_str());
       break;
     }
+    report_s += summary["analysis"]["seconds_report"].get<double>();
+    measures_s += summary["analysis"]["seconds_measures"].get<double>();
   }
-  // These are the times of the last round only. WriteAnalysis fills in "analysis" even when it
-  // returns false, so the entries are there after the break too.
-  state.counters["report_s"] = summary["analysis"]["seconds_report"].get<double>();
-  state.counters["measures_s"] = summary["analysis"]["seconds_measures"].get<double>();
+  // The library divides these sums by the number of rounds, so the counters show the mean round.
+  state.counters["report_s"] = benchmark::Counter(report_s, benchmark::Counter::kAvgIterations);
+  state.counters["measures_s"] = benchmark::Counter(measures_s, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteAnalysisHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
